Some settings and JSON file tests that expect a refusal stop the whole test program when the value is accepted instead, because they ask a successful result for its error. The later tests then do not run, and the failing path is not reported. Two tests also move the working folder and put it back only if nothing interrupts them. A wrongly accepted value should fail its own test with a readable code and let the run continue. The working folder should be put back however such a test ends. What the tests accept and refuse must stay the same.

The weak point is the pattern `validate_settings(...).error()` inside an `EXPECT_EQ`. `Result::error()` on a success prints "Result::error() on a value" and calls `std::abort()`. So these expectations can only report a wrong error. If the rule accepts what it should refuse, which is the regression they exist to catch, the process dies before gtest compares anything.

The pattern appears in three tests. The network and device path test uses it in its loop. `GameFolderRuleComesFirst` uses it three times with `.code`. `PathWithoutAParentFolderIsInternalAndWritesNothing` uses it on `write_json_atomic` and on `save_settings`. In the two loops the `<< path` text is lost as well, although it is the part that says which input went wrong.

The second weakness is the working folder. The network test saves `fs::current_path()` in `before`, moves into the temporary folder and restores it on its last line. The comment there says that the checks above do not abort, so the line always runs. That is wrong for the `.error()` call in the loop, and it also ignores exceptions. `write_text` calls the throwing form of `create_directories`, and gtest by default catches an exception from a test body and goes on with the next test. The restoring line is then skipped, `TempFolder` removes its directory, and later tests run from a folder that no longer exists. `in_folder` has the same gap, because an exception from `body()` skips its last line.

For the first problem I want a small helper, `refusal`, that takes a `LauncherResult<T>` and returns its `LauncherError`. For an accepted result it returns an error with the code "ACCEPTED", which none of the converted checks expects. The call sites then stay single expressions, and the ones that compare only `.code` keep working on the returned record. I make it a template over `T` so that the same helper serves both the validation and the write functions.

The alternative is what other checks of this kind usually do: store the result, use `ASSERT_FALSE(r.ok())`, then compare the error. Here that costs a variable and an extra line for each of six checks, and a fatal assertion in a loop hides the remaining paths. A `std::optional<LauncherError>` would also work, but the `.code` comparisons would then need a dereference that has its own failure case. A plain error with a distinct code is simpler, and for those `.code` checks it reads well in the failure text.

For the second problem I prefer an object whose destructor restores the folder. I could wrap the network test in `in_folder` and add a try block to that function, but a destructor covers exceptions, early returns and fatal assertions at once. `in_folder` then has no purpose, so its one use moves to the new `WorkingFolder` class and the `<functional>` include goes with it. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the process again. A failed restore is reported through `EXPECT_FALSE`, so it does not pass silently.

Destruction order matters here. `dir_` is a fixture member, while the `WorkingFolder` is a local of the test body, so the working folder is back in place before the temporary folder is removed. In the parent folder test I keep the object in an inner block. The final `fs::is_empty(dir_.path())` check then still runs after the return to the previous folder, as it does today after `in_folder`.

Take the path `\\?\C:\jdk\java.exe` and suppose a regression makes `validate_settings` accept it. Under the present lines, `.error()` prints its message and aborts, and neither the third path nor any later test runs. Under the new lines, `refusal` returns the code "ACCEPTED", the comparison with the `kJavaInvalidCode` error fails, and gtest prints the path. The loop goes on to `\/server\share\java.exe`, and the local path check still runs.

With the program behaving correctly, nothing changes. For a selected version of "..", once the other two faults are repaired, `validate_settings` refuses with "INVALID_ID". `refusal` passes that error on unchanged, so the comparison passes as before. The same holds for "SETTINGS_INVALID", "JAVA_INVALID" and the "INTERNAL" error for `/`, the empty path and a bare file name. No expectation is dropped or loosened.

There is no separate test to write for the two helpers, since the tests that use them exercise the ordinary path. What has to stay pinned is the set of refusals with their exact codes and messages, and the order in which the three settings rules report. A useful manual check is to expect a refusal for a valid path for a moment and confirm that only that test fails.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <system_error>
 
 #include "launcher/mod/json_files.h"
 #include "support/temp_folder.h"
@@ -24,6 +24,32 @@
 using vessmark::testing::write_text;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The error of a result that the test expects to be a refusal. `Result::error()` on a success ends
+// the whole process, so an accepted value gives the code "ACCEPTED" instead, which no check
+// expects, and only the comparison fails.
+template <typename T>
+LauncherError refusal(const LauncherResult<T>& result) {
+  if (result.ok()) return launcher_error_new("ACCEPTED", "");
+  return result.error();
+}
+
+// Keeps the working folder at `dir` while the object lives. The destructor goes back, so neither a
+// fatal assertion nor an exception leaves later tests in a temporary folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "working folder not restored: " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Defaults whose game folder is absolute under the Windows rules, and below it the POSIX one. Both
 // pass every rule (see SettingsDefaults), so a case can change one field and know that field alone
@@ -249,10 +275,9 @@
   // Two backslashes, a device prefix, and a mixed backslash and slash each open a network or
   // device path under the Windows rules.
   const char* paths[] = {"\\\\server\\share\\java.exe", "\\\\?\\C:\\jdk\\java.exe", "\\/server\\share\\java.exe"};
-  const fs::path before = fs::current_path();
   // The working folder moves to the temporary folder. On POSIX these backslashed texts are plain
   // relative file names, so the files written below are what a lookup of the same text finds.
-  fs::current_path(dir_.path());
+  const WorkingFolder inside(dir_.path());
   // The file that the local path at the end names when it is read relative to the working folder.
   write_text(dir_ / "C:\\jdk\\java.exe", "");
   for (const char* path : paths) {
@@ -261,7 +286,8 @@
     write_text(dir_ / path, "");
     Settings s = windows_settings();
     s.javaPath = path;
-    EXPECT_EQ(validate_settings(s, PathRules::windows).error(), launcher_error_new(kJavaInvalidCode, kJavaInvalidMessage))
+    EXPECT_EQ(refusal(validate_settings(s, PathRules::windows)),
+              launcher_error_new(kJavaInvalidCode, kJavaInvalidMessage))
         << path;
   }
   // The same file named by a local absolute path is taken.
@@ -270,9 +296,6 @@
   // The same existing file reached through a drive-letter path is accepted, which shows the
   // refusals came from the path form.
   EXPECT_TRUE(validate_settings(local, PathRules::windows).ok());
-  // Restores the working folder for the tests that follow. The checks above do not abort, so this
-  // line always runs.
-  fs::current_path(before);
 }
 
 TEST_F(JavaPathRule, GameFolderRuleComesFirst) {
@@ -282,12 +305,12 @@
   s.gameDir = "relative/vessmark-minecraft";
   s.javaPath = "/nowhere/java";
   s.selectedVersion = "..";
-  EXPECT_EQ(validate_settings(s, PathRules::posix).error().code, "SETTINGS_INVALID");
+  EXPECT_EQ(refusal(validate_settings(s, PathRules::posix)).code, "SETTINGS_INVALID");
   s.gameDir = posix_settings().gameDir;
-  EXPECT_EQ(validate_settings(s, PathRules::posix).error().code, "JAVA_INVALID");
+  EXPECT_EQ(refusal(validate_settings(s, PathRules::posix)).code, "JAVA_INVALID");
   // An unset Java path is allowed, so clearing it leaves the version ".." as the only fault.
   s.javaPath.reset();
-  EXPECT_EQ(validate_settings(s, PathRules::posix).error().code, "INVALID_ID");
+  EXPECT_EQ(refusal(validate_settings(s, PathRules::posix)).code, "INVALID_ID");
 }
 
 struct VersionCase {
@@ -615,27 +638,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "launchers/installed.tmp"));
 }
 
-// Runs `body` with the working folder at `dir`, then goes back.
-void in_folder(const fs::path& dir, const std::function<void()>& body) {
-  // The previous folder is read before the change, so the function can restore it once `body`
-  // returns.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  body();
-  fs::current_path(before);
-}
-
 TEST_F(JsonFileWrite, PathWithoutAParentFolderIsInternalAndWritesNothing) {
   const LauncherError invalid = launcher_error_new("INTERNAL", "Ruta inválida");
-  in_folder(dir_.path(), [&] {
+  {
+    const WorkingFolder inside(dir_.path());
     // A root, an empty path and a bare file name give no parent folder to write into, so each is
     // refused as INTERNAL.
     for (const char* path : {"/", "", "installed.json"}) {
-      EXPECT_EQ(write_json_atomic(fs::path(path), Json::object()).error(), invalid) << path;
+      EXPECT_EQ(refusal(write_json_atomic(fs::path(path), Json::object())), invalid) << path;
     }
     // `save_settings` passes on the same error for a bare file name.
-    EXPECT_EQ(save_settings("minecraft.json", default_settings("/g/vessmark-minecraft")).error(), invalid);
-  });
+    EXPECT_EQ(refusal(save_settings("minecraft.json", default_settings("/g/vessmark-minecraft"))), invalid);
+  }
   // Nothing at all was written into the working folder.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
